The code that writes the environment report is hard to check by reading. It decides what to say about `SDL_RENDER_BATCHING` in the process block with a conditional nested inside an `fprintf` argument. The error code that decision needs is read only after an unrelated `getenv` call. One function also locates the file, queries both sources and formats the lines, and the opening comment leaves out the "too long" answer. Make each possible answer plain to read, with the error code checked directly after the query it belongs to, and document "too long". The report's name, place and text must stay the same.

`reportEnvironment` does four jobs in one body. It makes sure it runs once, it builds a path next to the loaded module, it asks two sources for `SDL_RENDER_BATCHING`, and it writes one line for each of them. None of this is wrong, but the part that matters most to a reader, namely which word the report uses in which situation, is the part that is hardest to see.

That decision is a conditional inside a conditional, passed as an argument to `fprintf`. It has three outcomes: "unset", the value itself, or "too long". To follow it I have to remember that a size of 0 is ambiguous, because `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one. I also have to remember that a size not below `sizeof block` is the required buffer size and not a length that was copied.

The ambiguity is settled by `SetLastError(0)` before the query and `GetLastError()` after it. In the present lines `getenv` is called between the query and the reading of the error. It probably never touches the last error, so I do not claim a wrong result today, but the idiom is only trustworthy when the check follows the call directly. Anyone who later puts another call in that gap could break the distinction without noticing.

I therefore give each question its own small function. `blockValue` clears the error, queries the block, and answers with two early returns and a final `return buffer`. `runtimeValue` does the same for `getenv`, where a null pointer is the only special case. `openReport` finds the module's directory and opens the file. `reportEnvironment` keeps the run-once guard and is otherwise just two `fprintf` calls, one per source.

A lighter option is to turn the nested conditional into an `if` chain in place and leave the function whole. That would need one more local variable assigned in three branches, and the path handling would still sit in front of it. With a function, each answer is a `return` next to its condition. The caller keeps ownership of the 256-byte array and passes it in with its size, so `blockValue` never returns a pointer to its own local storage and needs no static buffer.

Two examples show that the text is unchanged. If the variable is missing, the size is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`, so both the present and the new lines write `GetEnvironmentVariableA unset`. If the block holds `1`, the size is 1, which is below 256, and both write `GetEnvironmentVariableA 1`. The difference is that the new code reaches each answer through one plain condition.

The edges need the same care. An empty value gives size 0 with the error still 0, so it fails the first test, is not at or above the capacity, and is reported as an empty string and not as "unset". A value of 255 characters just fits with its terminator and returns 255, so it is printed. A value of 256 characters makes the call return 257, so the answer is "too long". The present condition `size < sizeof block` and the new `size >= capacity` split at the same point, only with the branches the other way round.

On the path side, `openReport` returns `NULL` where the present code returns early, that is, when the module path has length 0 or does not fit in `MAX_PATH`. A failed `fopen` also yields `NULL`, so a single `if (!file) return;` covers both cases. The run-once flag is still set before the file is opened, so a failure is not retried, as now. I also name the destination of `strcpy` as `fileName`, because a conditional in the destination argument is easy to misread. The variable's name moves to `batchingVariable`, so both queries are certain to ask for the same thing.

The comment at the top explains "unset" but says nothing of "too long", so I add that with its limit of 255 characters, which follows from the array size. A test of the report should pin down a missing variable, a short value such as `1`, and ideally the 255 and 256 character lengths, because those are where a slip in the comparison would show. Any check that reads the file today should keep passing, since the file name, the `wb` mode, the line order and both line prefixes are the same.

@@ -9,7 +9,8 @@
    The first call into the library writes stub-sdl-environment.txt beside it:
    SDL_RENDER_BATCHING as the process block (GetEnvironmentVariableA) and the C
    runtime (getenv) hold it then, which is what SDL would read, one line each,
-   "unset" where there is none. */
+   "unset" where there is none and "too long" where the process block holds more
+   than 255 characters. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,32 +19,53 @@
 
 static HMODULE stubModule;
 
+/* The variable that the report is about. */
+static const char batchingVariable[] = "SDL_RENDER_BATCHING";
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) stubModule = instance;
     return TRUE;
 }
 
+/* Opens the report beside this library; NULL if its path is not to be had or
+   the file cannot be written. */
+static FILE* openReport(void) {
+    char path[MAX_PATH + 32];
+    const DWORD length = GetModuleFileNameA(stubModule, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return NULL;
+    char* slash = strrchr(path, '\\');
+    char* fileName = slash ? slash + 1 : path;
+    strcpy(fileName, "stub-sdl-environment.txt");
+    return fopen(path, "wb");
+}
+
+/* The variable in the process block, as the report words it. An empty value has
+   size 0 just as a missing one has; only the last error tells them apart, so it
+   is read directly after the query. */
+static const char* blockValue(char* buffer, DWORD capacity) {
+    SetLastError(0);
+    const DWORD size = GetEnvironmentVariableA(batchingVariable, buffer, capacity);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "unset";
+    if (size >= capacity) return "too long";
+    return buffer;
+}
+
+/* The variable in the C runtime, as the report words it. */
+static const char* runtimeValue(void) {
+    const char* value = getenv(batchingVariable);
+    return value ? value : "unset";
+}
+
 static void reportEnvironment(void) {
     static int reported;
     if (reported) return;
     reported = 1;
-    char path[MAX_PATH + 32];
-    const DWORD length = GetModuleFileNameA(stubModule, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    char* slash = strrchr(path, '\\');
-    strcpy(slash ? slash + 1 : path, "stub-sdl-environment.txt");
-    FILE* file = fopen(path, "wb");
+    FILE* file = openReport();
     if (!file) return;
     char block[256];
-    SetLastError(0);
-    const DWORD size = GetEnvironmentVariableA("SDL_RENDER_BATCHING", block, sizeof block);
-    const char* runtime = getenv("SDL_RENDER_BATCHING");
-    fprintf(file, "GetEnvironmentVariableA %s\n",
-            size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "unset"
-            : size < sizeof block                                 ? block
-                                                                  : "too long");
-    fprintf(file, "getenv %s\n", runtime ? runtime : "unset");
+    fprintf(file, "GetEnvironmentVariableA %s\n", blockValue(block, sizeof block));
+    fprintf(file, "getenv %s\n", runtimeValue());
     fclose(file);
 }
 
